When a replay diverges on the data of a long OUT transfer, the message often cannot tell the user what went wrong. It prints both transfers from their start and cuts each one short, so when a page write differs only deep in its data, the sent and recorded sides show the same bytes. Such a message should give the position of the first data byte that differs and show both sides around it. Mismatches in the request itself, or within the first 64 data bytes, should read as they do today, and which transfers count as matching must not change.

The replay compares each transfer with the next recorded one and, on a mismatch, stores a message with a sent side and a recorded side. The comparison in SameRequest returns a bool, so the place where the two transfers part is lost as soon as it is found. Answer then passes the full description of the call and the recorded line to Diverge, which runs both through EchoedText.

EchoedText limits each side to kMaxEchoedLength, which is 200 characters, and ends a cut text in "...". Data is printed as two hexadecimal digits per byte after the setup fields, so a side has room for somewhat more than 80 data bytes. A transfer that writes a whole page is longer than that, and the comment in Diverge already says that what was sent may hold a whole page.

Take an OUT described as "D OUT 40 A0 0000 1000 256" whose recorded byte 200, counting from 0, is 3C while the tool sends 3D. The setup text and the space after it take 26 characters, so the two digits of byte 200 begin at character offset 426, far beyond the cut. Under the present lines the sent side shows the setup fields and the leading data, and the recorded side shows the recorded line with the same leading data. The user reads that the replay diverged and sees no difference.

The message matters because it is the main thing a user gets from a failed replay. The command-line session returns Divergence() as its problem text, and the stop handler receives the same string. Without the position, the user has to dump both transfers by some other means and compare them by hand.

Raising the echo limit is the obvious alternative, but it is the wrong one. The limit keeps text from a foreign trace short in a message, and a control transfer can carry 65535 bytes, so no reasonable limit shows every difference. Printing both pages in full would also leave the user to search for one changed byte among hundreds. Pointing at the byte solves the problem at any transfer length.

So the comparison has to say where the transfers differ, not only that they do. I replace SameRequest with FindDifference, which returns a small Difference: no difference, a difference in the request, or a difference in the data together with its offset. The conditions keep their order and meaning. A support query still matches any recorded probe, the carrier and the five setup fields still have to agree, and the data of an IN or of a failed OUT is still not compared.

For a data difference I use std::mismatch with both end iterators, so neither vector is read past its end even if their sizes differ. The setup lengths are equal by then, and a successful recorded OUT carries exactly its length in data, so the sizes should normally agree. If one side does run out first, the offset equals its size, and DescribeExcerpt prints "[-]" there, using the dash that already stands for no data.

The excerpt keeps the setup fields, names the byte, and shows 32 bytes of data that begin four bytes before the difference, with the differing byte in brackets. For the example, the sent side contains "256 byte 200: ..." followed by bytes 196 to 199, then "[3D]", then bytes 201 to 227 and a closing "...". The recorded side has the same shape with "[3C]". The four leading bytes give some context, and the bytes after the bracket show whether one byte changed or the rest of the data has shifted.

I do not want the excerpt for every data mismatch, because a message that already shows the difference is fine and something may compare its text. The threshold is 64 bytes. Those take 128 characters, which leaves 72 for the setup fields, the sequence number, the closing dots and whatever else the recorded line holds before its data. If byte 3 of a 16-byte OUT differs, the message therefore stays what it is now. A difference at byte 70 may just fit on the sent side today, and it gets the excerpt under the new rule. I accept that, because a fixed threshold treats both sides alike, while the recorded line is longer by its sequence number.

Diverge takes the sent text and a RecordedTransfer, and its signature is declared in the header, so I leave it alone. When an excerpt is needed, Answer makes a copy of the record, puts the excerpt in its text and passes the copy on. The copy is made at most once per replay, because a stored divergence makes the host count as gone. The recorded excerpt lacks the sequence number and result of the original line, but the message still starts with the line number, which is enough to find it.

Both sides still pass through EchoedText, so the documented promise that each side is printable and at most 200 characters long holds without further work. An excerpt has at most 27 characters of setup fields for a 65535-byte transfer, 64 hexadecimal digits and a few fixed characters, so it is never cut. The trace replay fuzzer checks that the message starts with "replay diverged at line " and the line number, and that prefix is not touched.

DescribeSent has to be taken apart, because the excerpt needs the same setup fields with different data behind them. DescribeSetup writes the carrier letter, the direction and the fields up to the length, and HexBytes writes a run of bytes. DescribeSent then puts them together as before: the letter and PROBE for a support query, and the data or a dash after an OUT. Its output has to stay the same character for character, since it is still what most divergences show.

The subtraction in DescribeExcerpt needs care, because offset minus the lead would wrap around for an offset below four. Answer calls it only for an offset of at least kEchoedDataBytes, and I state the relation between the two constants in a static_assert. Near the end of the data the excerpt simply gets shorter. With a difference at byte 250 of 256 it covers bytes 246 to 255 and has no closing dots, since nothing follows.

A test should replay a recorded 256-byte OUT with byte 200 changed and check that both sides name byte 200 and bracket their own value. It should do the same at byte 63 and byte 64 to pin the threshold, and at byte 255 to pin the end of the data. One mismatch in a setup field and one in an early byte should be checked against the full present text. A failed OUT sent with any data should still match its record, so that the new comparison is shown to be no stricter than the old one.

@@ -3,12 +3,16 @@
  * by the trace's device comment, under the class parsed from that path. It answers each I/O
  * control by decoding it as the drivers would and matching it against the next recorded transfer.
  * Records are used strictly in order: a mismatch stores a divergence message and calls the stop
- * handler, and running past the last record marks the board as unplugged. Time is virtual,
- * advanced by transfers and Sleep, and the state is read and changed under mutex_.
+ * handler, and running past the last record marks the board as unplugged. The message shows the
+ * two transfers from their start, or around the first data byte that differs when that lies too
+ * deep in an OUT to be seen there. Time is virtual, advanced by transfers and Sleep, and the
+ * state is read and changed under mutex_.
  */
 #include "device/host/ReplayHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/HexFormat.h"
 #include "device/host/DriverCall.h"
@@ -21,35 +25,85 @@
 // same clock.
 constexpr std::uint64_t kTransferUs = 125;
 
+// The leading data bytes of an OUT that both sides of a divergence message have room for: at two
+// digits each they take 128 of the kMaxEchoedLength characters, and the other fields fit in the
+// rest. A difference further in is shown by an excerpt of the data instead.
+constexpr std::size_t kEchoedDataBytes = 64;
+// The data bytes of such an excerpt, and how many of them come before the one that differs.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kExcerptLead = 4;
+static_assert(kExcerptLead < kExcerptBytes && kExcerptLead <= kEchoedDataBytes);
+
+std::string CarrierLetter(Carrier carrier) {
+    return carrier == Carrier::KsProperty ? "K" : "D";
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) text += Hex2(byte);
+    return text;
+}
+
+// One transfer in the trace's fields up to the length.
+std::string DescribeSetup(Carrier carrier, const ControlSetup& s) {
+    return CarrierLetter(carrier) + (s.IsDeviceToHost() ? " IN " : " OUT ") +
+           Hex2(s.requestType) + " " + Hex2(s.request) + " " + Hex4(s.value) + " " +
+           Hex4(s.index) + " " + std::to_string(s.length);
+}
+
 // What the tool asked for, in the trace's fields up to the length (and the data of an OUT).
 std::string DescribeSent(const DriverCall& call) {
-    const char carrier = call.carrier == Carrier::KsProperty ? 'K' : 'D';
     // A support query prints only the carrier letter and PROBE, since it has no setup fields.
-    if (call.kind == DriverCall::Kind::SupportQuery) return std::string(1, carrier) + " PROBE";
-    const ControlSetup& s = call.setup;
-    std::string text = std::string(1, carrier) + (s.IsDeviceToHost() ? " IN " : " OUT ") +
-                       Hex2(s.requestType) + " " + Hex2(s.request) + " " + Hex4(s.value) + " " +
-                       Hex4(s.index) + " " + std::to_string(s.length);
-    if (!s.IsDeviceToHost()) {
-        text += " ";
-        if (call.outData.empty()) text += "-";
-        // An OUT lists its data bytes, or a dash when it sends none.
-        for (std::uint8_t byte : call.outData) text += Hex2(byte);
-    }
+    if (call.kind == DriverCall::Kind::SupportQuery) return CarrierLetter(call.carrier) + " PROBE";
+    std::string text = DescribeSetup(call.carrier, call.setup);
+    // An OUT lists its data bytes, or a dash when it sends none.
+    if (!call.setup.IsDeviceToHost())
+        text += " " + (call.outData.empty() ? std::string("-") : HexBytes(call.outData));
     return text;
 }
 
-bool SameRequest(const DriverCall& call, const RecordedTransfer& recorded) {
+// Where the tool's transfer first departs from the recorded one.
+struct Difference {
+    enum class Kind { None, Request, Data };
+
+    Kind kind = Kind::None;
+    std::size_t offset = 0;  // for Data: the first byte that differs, counting from 0
+};
+
+Difference FindDifference(const DriverCall& call, const RecordedTransfer& recorded) {
+    using Kind = Difference::Kind;
     // A support query matches any recorded probe, whichever carrier it came on.
-    if (call.kind == DriverCall::Kind::SupportQuery) return recorded.probe;
-    if (recorded.probe || recorded.carrier != call.carrier) return false;
+    if (call.kind == DriverCall::Kind::SupportQuery)
+        return {recorded.probe ? Kind::None : Kind::Request, 0};
+    if (recorded.probe || recorded.carrier != call.carrier) return {Kind::Request, 0};
     const ControlSetup& a = call.setup;
     const ControlSetup& b = recorded.setup;
     if (a.requestType != b.requestType || a.request != b.request || a.value != b.value ||
         a.index != b.index || a.length != b.length)
-        return false;
+        return {Kind::Request, 0};
     // A failed OUT is recorded without its data.
-    return a.IsDeviceToHost() || !recorded.ok || call.outData == recorded.data;
+    if (a.IsDeviceToHost() || !recorded.ok || call.outData == recorded.data)
+        return {Kind::None, 0};
+    const auto first = std::mismatch(call.outData.begin(), call.outData.end(),
+                                     recorded.data.begin(), recorded.data.end())
+                           .first;
+    return {Kind::Data, static_cast<std::size_t>(first - call.outData.begin())};
+}
+
+// One side of a difference deep in the data of an OUT: the setup fields, the position of the
+// byte that differs, and the data around it with that byte in brackets. The offset is at least
+// kEchoedDataBytes and at most the size of the data.
+std::string DescribeExcerpt(Carrier carrier, const ControlSetup& setup,
+                            std::span<const std::uint8_t> data, std::size_t offset) {
+    const std::size_t start = offset - kExcerptLead;
+    const std::size_t end = std::min(start + kExcerptBytes, data.size());
+    std::string text = DescribeSetup(carrier, setup) + " byte " + std::to_string(offset) +
+                       ": ..." + HexBytes(data.subspan(start, kExcerptLead));
+    // This side's data ends where the other side's goes on.
+    if (offset == data.size()) return text + "[-]";
+    text += "[" + Hex2(data[offset]) + "]" + HexBytes(data.subspan(offset + 1, end - offset - 1));
+    if (end < data.size()) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -135,9 +189,20 @@
         return false;
     }
     const RecordedTransfer& recorded = trace_.transfers[next_];
+    const Difference difference = FindDifference(call, recorded);
     // On a mismatch next_ stays put, so the recorded transfer is not consumed.
-    if (!SameRequest(call, recorded)) {
-        Diverge(DescribeSent(call), recorded);
+    if (difference.kind != Difference::Kind::None) {
+        if (difference.kind == Difference::Kind::Data && difference.offset >= kEchoedDataBytes) {
+            // Shown from their start, both sides could be cut before the byte that differs.
+            // Diverge echoes the record's text, so a copy carries the recorded excerpt there.
+            RecordedTransfer shown = recorded;
+            shown.text = DescribeExcerpt(recorded.carrier, recorded.setup, recorded.data,
+                                         difference.offset);
+            Diverge(DescribeExcerpt(call.carrier, call.setup, call.outData, difference.offset),
+                    shown);
+        } else {
+            Diverge(DescribeSent(call), recorded);
+        }
         return false;
     }
     ++next_;
@@ -158,7 +223,7 @@
 
 void ReplayHost::Diverge(const std::string& sent, const RecordedTransfer& recorded) {
     // Both sides are shortened and made printable: the recorded line comes from the trace, and
-    // what was sent may hold a whole page of data.
+    // what was sent may hold a whole page of data. An excerpt is short enough to pass uncut.
     divergence_ = "replay diverged at line " + std::to_string(recorded.lineNumber) + ": sent " +
                   EchoedText(sent) + ", recorded " + EchoedText(recorded.text);
 }
